Inspecting a PNG by hand in the tests costs far more memory than it needs, and the two functions that do it disagree on what a PNG is. png_chunk_types loads the whole file just to list the chunk types. inflate_image_data loads it too, then makes a second copy of the compressed data. Tall test pictures make both wasteful. inflate_image_data also skips the first eight bytes unchecked, so it returns rows for a file without the PNG signature. Neither function should hold the whole file, and inflate_image_data should give nullopt when the signature is wrong. Results for files with the right signature must stay the same.

Both png_chunk_types and inflate_image_data begin by reading the entire file into a std::string through istreambuf_iterator. Each then walks the chunks with its own index arithmetic over that string. The two walks follow the same layout, which is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, but they are written separately and have already drifted apart.

The memory cost is easiest to see in png_chunk_types. It needs eight bytes per chunk, the length and the type, yet it holds all the image data in order to step over it. inflate_image_data is worse in a different way: bytes holds the file, compressed holds a second copy of the IDAT data, and both are still alive while inflated grows. The comment on kMaxSide says that the test pictures can be taller than a million rows, so these files are not necessarily small.

The drift is in the signature. png_chunk_types compares the first eight bytes with kSignature and returns an empty list when they differ. inflate_image_data starts its loop at 8 and never looks at those bytes. Take a file that is valid except that its first byte is 0x88 instead of 0x89. Today png_chunk_types returns an empty list for it, while inflate_image_data returns the filtered rows as if nothing were wrong. For a function whose job is to check what a PNG writer produced, that is the wrong answer.

Both problems come from the same cause, the duplicated walk over a string, so I want one walker that works on the open file. ChunkReader opens the stream at its end to learn the size, goes back to the start and checks the signature. If the file is missing, too short or has the wrong first bytes, size_ and next_ stay 0. next() then finds no room for a chunk and returns false. Neither public function needs a signature test of its own, because such a file simply has no chunks.

next() seeks to the chunk's start, reads the eight header bytes and sets next_ to the position after the CRC. With a first chunk of 13 data bytes at position 8, next_ becomes 33, which is where the old index arrives as well. The seek skips the data and the CRC, so listing the types no longer keeps any image data beyond what the stream itself buffers.

The bounds have to match the old ones exactly. Today the walk goes on while at least 12 bytes remain. The new test returns false when next_ + 12 > size_, which is the same condition. In a 40-byte file whose first chunk ends at 33, 7 bytes remain. The old code sees 7 < 12 and stops, and the new code sees 45 > 40 and stops. Writing it as an addition also matters because next_ may lie past size_ after a cut-off chunk, where a subtraction would wrap around. With 64-bit positions and 32-bit lengths, the addition is safe.

A cut-off last chunk needs care, because the two functions treat it differently. png_chunk_types records its type and then stops, and inflate_image_data returns nullopt. In the new walker, next() returns true for such a chunk, so its type is still listed, and next_ then lies beyond size_, so the following call returns false. For the other function, whole() reports that the last chunk ran past the end of the file. next() also sets data_left_ to 0 for a cut-off chunk, so none of its partial data reaches inflate.

For the image data I considered keeping compressed and only dropping bytes, which would be a smaller change. It would still hold all the compressed data at once, and it would keep the cast of compressed.size() to uInt, which silently truncates a size beyond 32 bits. zlib is built to take its input in pieces, so joining the IDAT chunks in memory first is unnecessary. The stream state carries over from one chunk to the next wherever the split falls.

That leaves the choice between pushing pieces into an inflating object and letting the existing loop pull them. Pulling fits better. The loop already calls inflate until the status is no longer Z_OK, so it only needs a refill when stream.avail_in reaches 0. read_image_data supplies at most kPieceBytes from the current IDAT chunk and moves on to the next IDAT chunk when that one is used up. An IDAT chunk of 200000 bytes arrives as three pieces of 65536 bytes and one of 3392, whereas today all 200000 bytes are copied into compressed first.

The refill must not end the loop when it gets 0 bytes. inflate can have output pending after it has consumed all its input, because out holds only 65536 bytes. Calling inflate with no input drains that output. Once nothing is left to drain, inflate returns Z_BUF_ERROR, which is how a stream that is cut short already ends the loop. An IDAT chunk without data is passed over inside read_image_data, so it is not mistaken for the end of the data.

The final check has to cover more than it does today. With the compressed data in one buffer, stream.avail_in == 0 after Z_STREAM_END proves that nothing follows the stream. With pieces, it proves that only for the current piece. I therefore ask read_image_data for one more piece and require it to be empty. That call also walks the remaining chunks to the end of the file, so whole() afterwards covers a chunk cut off after the image data, which fails today as well.

Read errors deserve a word, because read_image_data returns 0 for them too. whole() also requires that the stream has not failed, so an error while looking for trailing data cannot pass as a clean end. In an undamaged walk the stream never reaches the end-of-file state: each header read is made only when at least 12 bytes remain, and each data read is followed by the chunk's 4 CRC bytes.

For callers, the one difference in results is that inflate_image_data returns nullopt for a file without the signature. The picture writer's test calls it on files which that writer produces, and those probably all carry the signature, since the same test also decodes them with libpng. The signatures of both functions stay as they are, so nothing outside this file has to change. std::min needs the algorithm header, and the iterator header is no longer used.

A test should pin down the cases where the pieces could go wrong: an IDAT chunk longer than 65536 bytes, a stream split over several chunks, an extra byte in an IDAT chunk after the stream's end, and a final chunk that is cut off. The last of these should still appear in the list of types while the inflation gives nullopt. Changing the first byte of a good file should now give nullopt as well.

@@ -4,18 +4,19 @@
  * show the file's layout and its raw filtered rows. libpng reports errors by longjmp, so its calls
  * sit in two small functions that return false, and the file, the reader and the pixel buffer
  * belong to their caller. The header must be read before the rows, as it gives the buffer its
- * size.
+ * size. The walk by hand goes through ChunkReader, which reads the file a piece at a time, since
+ * a tall picture makes a large file.
  */
 #include "tests/decode_png.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace loopcheck {
@@ -24,6 +25,12 @@
 
 // Tall test pictures exceed libpng's default limit of a million rows.
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+// The most image data handed to zlib, or taken from it, in one go.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The bytes every PNG file starts with.
+constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -100,6 +107,69 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// Walks the chunks of a PNG file without holding the file in memory. A file that is missing or
+// lacks the signature has no chunks.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff size = in_.tellg();
+    std::array<unsigned char, 8> start{};
+    in_.seekg(0);
+    // The read fails for a missing file and for one shorter than the signature.
+    if (!read(start.data(), start.size()) || start != kSignature) return;
+    size_ = static_cast<std::uint64_t>(size);
+    next_ = start.size();
+  }
+
+  // Moves to the next chunk: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. False
+  // when too few bytes are left for a chunk without data. A chunk whose data is cut off is still
+  // moved to, but it is the last and gives no data.
+  bool next() {
+    // Adding to `next_` instead of subtracting it from the size keeps a cut-off chunk, which
+    // ends past the file, from wrapping around.
+    if (next_ + 12 > size_) return false;
+    std::array<unsigned char, 8> header{};
+    in_.seekg(static_cast<std::streamoff>(next_));
+    if (!read(header.data(), header.size())) return false;
+    const std::uint32_t length = read_big_endian(header.data());
+    type_.assign(header.begin() + 4, header.end());
+    // A first chunk with 13 data bytes starts at 8, so the next one starts at 8 + 12 + 13 = 33.
+    next_ += 12 + std::uint64_t{length};
+    data_left_ = whole() ? length : 0;
+    return true;
+  }
+
+  // The type of the chunk moved to last.
+  const std::string& type() const { return type_; }
+  // Whether every chunk so far lies inside the file and could be read.
+  bool whole() const { return !in_.fail() && next_ <= size_; }
+
+  // Puts the next bytes of the IDAT chunks' joined data into `piece`, moving from chunk to chunk
+  // as needed, and returns how many; 0 when there are no more.
+  std::size_t read_image_data(std::array<std::uint8_t, kPieceBytes>& piece) {
+    while (data_left_ == 0 || type_ != "IDAT") {
+      if (!next()) return 0;
+    }
+    const std::size_t count = std::min(data_left_, piece.size());
+    if (!read(piece.data(), count)) return 0;
+    data_left_ -= count;
+    return count;
+  }
+
+ private:
+  // False unless all `count` bytes were there.
+  bool read(unsigned char* out, std::size_t count) {
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return !in_.fail();
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::uint64_t next_ = 0;  // where the next chunk starts
+  std::string type_;
+  std::size_t data_left_ = 0;  // data bytes of the current chunk not read yet
+};
+
 }  // namespace
 
 loopcheck::Rgb DecodedPng::at(int column, int row) const {
@@ -128,60 +198,30 @@
 }
 
 std::vector<std::string> png_chunk_types(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                              '\r', '\n', 0x1A, '\n'};
+  ChunkReader chunks(path);
   std::vector<std::string> types;
-  // The size is tested first because std::equal reads eight bytes; a missing file reads as empty
-  // and stops here as well.
-  if (bytes.size() < kSignature.size() ||
-      !std::equal(kSignature.begin(), kSignature.end(), bytes.begin(),
-                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
-    return types;
-  }
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t at = kSignature.size();
-  // Each chunk: a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
-  while (bytes.size() - at >= 12) {
-    const std::uint32_t length = read_big_endian(data + at);
-    // Recorded before the length is checked, so a last chunk whose data is cut off is still
-    // listed.
-    types.emplace_back(bytes.substr(at + 4, 4));
-    if (bytes.size() - at - 12 < length) break;
-    // A first chunk with 13 data bytes starts at 8, so the next one starts at 8 + 12 + 13 = 33.
-    at += 12 + static_cast<std::size_t>(length);
-  }
+  // next() also moves to a last chunk whose data is cut off, so that one is still listed.
+  while (chunks.next()) types.push_back(chunks.type());
   return types;
 }
 
 std::optional<std::vector<std::uint8_t>> inflate_image_data(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::uint8_t> compressed;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Adding to `at` instead of subtracting it from the size keeps a file shorter than eight bytes
-  // from wrapping around.
-  for (std::size_t at = 8; bytes.size() >= at + 12;) {
-    const std::uint32_t length = read_big_endian(data + at);
-    if (bytes.size() - at - 12 < length) return std::nullopt;
-    // One zlib stream may be split over several IDAT chunks at any byte, so their data is joined
-    // before inflating.
-    if (bytes.compare(at + 4, 4, "IDAT") == 0) {
-      compressed.insert(compressed.end(), data + at + 8, data + at + 8 + length);
-    }
-    at += 12 + static_cast<std::size_t>(length);
-  }
+  ChunkReader chunks(path);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::nullopt;
   std::vector<std::uint8_t> inflated;
-  stream.next_in = compressed.data();
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  std::array<std::uint8_t, kPieceBytes> piece;
   int status = Z_OK;
   // A stream that is cut short also ends the loop: with no input left, inflate makes no progress
   // and returns Z_BUF_ERROR.
   while (status == Z_OK) {
-    std::uint8_t out[1 << 16];
+    // One zlib stream may be split over several IDAT chunks at any byte; inflate picks up where
+    // the last piece ended. It is called even when no data is left, as it may still hold output.
+    if (stream.avail_in == 0) {
+      stream.next_in = piece.data();
+      stream.avail_in = static_cast<uInt>(chunks.read_image_data(piece));
+    }
+    std::uint8_t out[kPieceBytes];
     stream.next_out = out;
     stream.avail_out = sizeof out;
     status = inflate(&stream, Z_NO_FLUSH);
@@ -189,8 +229,10 @@
     inflated.insert(inflated.end(), out, out + (sizeof out - stream.avail_out));
   }
   // Input left after the stream's end means extra bytes in the IDAT data, which counts as a
-  // failure.
-  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  // failure, be they in this piece or a later one. Asking for a later piece also walks to the end
+  // of the file, so that a chunk cut off after the image data is a failure too.
+  const bool whole = status == Z_STREAM_END && stream.avail_in == 0 &&
+                     chunks.read_image_data(piece) == 0 && chunks.whole();
   inflateEnd(&stream);
   if (!whole) return std::nullopt;
   return inflated;
